The video tests look at only a few pixels after most drawing calls, so a write that lands in the wrong place inside the two frame buffers can go unnoticed. The sanitizer does not help there, because the buffers are contiguous and a row past the bottom edge falls into the neighbouring column. Please make the tests for rectangle fills, clearing, buffer copies and windows check complete frames, including the buffer that should stay untouched. Windows crossing a screen edge should show exactly the visible part of the same window drawn whole. Keep the existing checks.

The drawing tests share one weakness: they confirm that the right pixels are painted, but they say little about the pixels that must stay as they are. After the fill in RectFillAndClear, only two pixels outside the rectangle are read back, at raw index 5 * 240 + 8 and at 6 * 240 + 3. The refused calls check the return value of -1 and do not look at the buffer. The off-screen window test reads two pixels in total.

The comment in that last test says that a stray write outside the buffer shows in the sanitizer build. This is true only when the write leaves the memory of both buffers. The two frames form one static block, with buffer 1 starting right after buffer 0, so running off the right edge of buffer 0 is a legal memory access that damages buffer 1. Running off the left edge of buffer 1 damages buffer 0 in the same way.

The column layout hides vertical overruns even better. PixelIndex(x, y) is x * 240 + (239 - y), so PixelIndex(100, 240) gives 23999, which is also PixelIndex(99, 0). A window that fails to clip at the bottom therefore paints the top of the column to its left. With y = -1 the index belongs to the bottom of the column to its right. No address tool can object, because both writes stay inside the frame.

The present off-screen case shows the gap with numbers. The window at (300, 230) with size 100 by 60 extends well below row 239. If its column 317 wrote one row too far, the write would go to index 317 * 240 - 1 = 76079, which is screen pixel (316, 0). The test reads only (317, 239) and (10, 10), so it would still pass. A complete frame comparison expects the background at (316, 0) and fails.

I want a small comparison helper rather than more sampled pixels. Any chosen list of samples encodes a guess about where a bug would write, and the wrap-around makes that guess hard. ExpectSameFrame walks all FRAME_PIXELS, counts the mismatches and reports the first one as a screen position. One failure with a position is easier to read than one failure per pixel.

For buffers that must survive a call I also want contents that are not uniform. FillPattern gives index i the value i * 31 plus a seed, truncated to 16 bits, so neighbours in a column differ by 31 and neighbours in a row differ by 7440 before truncation. A shifted or partial copy cannot hide behind a single colour, as it can when the source is 0x0002 or 0x0003 throughout.

In RectFillAndClear I put a pattern into buffer 1 before buffer 0 is cleared, and compare it afterwards. The expected frame for the fill is 0x1234 everywhere except columns 2 to 5 and raw rows 3 to 7, which hold 0xAAAA. For example, a fill that also painted column 1 would change index 1 * 240 + 3 = 243. None of the present samples reads that index, while the new expectation requires 0x1234 there.

I make that comparison after the refused calls, so it covers them as well. They all pass colour 0, which is neither the background nor the rectangle colour, so a call that paints part of its area before returning -1 leaves visible zeros. The final fill of 320 by 240 then has to give a frame of zeros and must leave buffer 1 alone.

For CopyBuffer, the existing checks read one pixel of each destination, indices 100 and 76799. I keep them and follow with a patterned copy in each direction. Both the destination and the source are compared with a snapshot of the source taken beforehand, so a copy that stops early or writes to its source is caught. The second pattern has a different seed, which makes every pixel differ from what the first copy leaves behind.

The window geometry test already fixes the outline: the shadow reaches column x + w + 2 and row y + h + 2. With x = 60, y = 70, w = 200 and h = 100, everything outside columns 60 to 262 and rows 70 to 172 must still be 0xFFFF, and I count the exceptions. I do not try to predict every pixel of the bevel corners there, because that would copy drawing details into the test that the sampled checks do not establish.

The null target deserves the same care. Today the test reads (30, 40) in the back buffer, which would also pass if the window were painted into both buffers. A pattern in the front buffer settles that. Drawing the same window with the front buffer as an explicit target must then give an identical frame, so the two ways of naming a target are tied together without spelling out the pixels.

For clipping, the most useful expectation is the program's own whole window. DrawWindow is documented to skip the pixels that fall outside the buffer, so a window at any position should equal the visible part of the same window drawn entirely on screen. I draw one at (100, 90), take its w + 3 by h + 3 box and shift it into a frame of background colour for each case. The background has to be uniform here, since the shadow darkens whatever lies beneath it and would otherwise depend on the position.

The cases cover each edge alone, two opposite corners, and a window that fits while its shadow does not. In that last case x = 239 and w = 80 put the three shadow columns at 319, 320 and 321, so only the first is visible. An unclipped shadow pixel at (320, 200) in buffer 0 would be index 76839, which is index 39 of buffer 1. Running every case on both buffers, with the other one patterned, catches such spills in both directions. I avoid -1 as a coordinate because it asks for centring, and I pass no title, so the comparison does not involve text.

The two titled windows in the existing off-screen test stay, since they still exercise text near the edges under the sanitizer. Its comment has to become more precise, because it claims more than the sanitizer can deliver. What the checks should pin down is simple: a drawing call changes its own area in its own buffer and leaves the rest of both frames as it was.

@@ -13,6 +13,26 @@
 // low green bit) clear, so each argument must lie in 0..31; for example Channels(31, 31, 31) gives
 // 0xF800 | 0x07C0 | 0x1F = 0xFFDF.
 uint16_t Channels(int r, int g, int b) { return uint16_t(r << 11 | g << 6 | b); }
+
+// Fills a buffer so that neighbouring pixels differ, which makes a shifted or partial copy and a
+// stray write stand out where a single colour could hide them.
+void FillPattern(uint16_t* buffer, int seed) {
+  for (int i = 0; i < FRAME_PIXELS; ++i) buffer[i] = uint16_t(i * 31 + seed);
+}
+
+// Expects two frames in the console layout to agree in every pixel. Gives one failure per frame,
+// with the number of wrong pixels and the screen position of the first.
+void ExpectSameFrame(const uint16_t* got, const uint16_t* want, const char* what) {
+  int wrong = 0;
+  int first = -1;
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first at x " << first / SCREEN_HEIGHT << ", y "
+                      << SCREEN_HEIGHT - 1 - first % SCREEN_HEIGHT;
+}
 
 TEST(Video, PixelAddressesFollowTheColumnLayout) {
   // The frame is stored by columns of 240 pixels with y reversed, index = x * 240 + (239 - y): (0,
@@ -66,8 +86,13 @@
   EXPECT_EQ(s.height, 240);
   EXPECT_EQ(s.bpp, 16);
   EXPECT_EQ(s.index, 0);
+  // Buffer 1 begins where buffer 0 ends, so writing too far would land there unnoticed.
+  uint16_t* other = GpFrameBuffer(1);
+  FillPattern(other, 7);
+  const std::vector<uint16_t> otherBefore(other, other + FRAME_PIXELS);
   ClearBuffer(s.buffer, 0x1234);
   for (int i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(s.buffer[i], 0x1234) << i;
+  ExpectSameFrame(other, otherBefore.data(), "buffer 1 after clearing buffer 0");
   // Buffer coordinates count y from the bottom row.
   EXPECT_EQ(GpRectFill(nullptr, &s, 2, 3, 4, 5, 0xAAAA), 0);
   // The rectangle at x 2, y 3, size 4 by 5 covers columns 2..5 and raw rows 3..7, so index 5 * 240
@@ -81,7 +106,17 @@
   EXPECT_EQ(GpRectFill(nullptr, &s, 0, 239, 1, 2, 0), -1);
   EXPECT_EQ(GpRectFill(nullptr, &s, -1, 0, 1, 1, 0), -1);
   EXPECT_EQ(GpRectFill(nullptr, nullptr, 0, 0, 1, 1, 0), -1);
+  // The one accepted call painted its rectangle and no more, and the refused ones, all in colour
+  // 0, painted nothing.
+  std::vector<uint16_t> want(FRAME_PIXELS, 0x1234);
+  for (int column = 2; column < 2 + 4; ++column) {
+    for (int row = 3; row < 3 + 5; ++row) want[column * SCREEN_HEIGHT + row] = 0xAAAA;
+  }
+  ExpectSameFrame(s.buffer, want.data(), "one rectangle, then refused calls");
   EXPECT_EQ(GpRectFill(nullptr, &s, 0, 0, 320, 240, 0), 0);
+  want.assign(FRAME_PIXELS, 0);
+  ExpectSameFrame(s.buffer, want.data(), "rectangle of the whole frame");
+  ExpectSameFrame(other, otherBefore.data(), "buffer 1 after the fills");
 }
 
 TEST(Video, FlipShowsTheBackBufferAndSwaps) {
@@ -115,6 +150,18 @@
   ClearBuffer(b0, 0x0003);
   EXPECT_EQ(v.CopyBuffer(0), b1);
   EXPECT_EQ(b1[76799], 0x0003);
+  // With a pattern as the source, every pixel must arrive in its own place, and the source must
+  // stay as it was.
+  FillPattern(b1, 1);
+  const std::vector<uint16_t> back(b1, b1 + FRAME_PIXELS);
+  EXPECT_EQ(v.CopyBuffer(1), b0);
+  ExpectSameFrame(b0, back.data(), "front after copying back to front");
+  ExpectSameFrame(b1, back.data(), "back after copying back to front");
+  FillPattern(b0, 2);
+  const std::vector<uint16_t> front(b0, b0 + FRAME_PIXELS);
+  EXPECT_EQ(v.CopyBuffer(0), b1);
+  ExpectSameFrame(b1, front.data(), "back after copying front to back");
+  ExpectSameFrame(b0, front.data(), "front after copying front to back");
 }
 
 TEST(Video, PresentMapsColumnsToScreenRows) {
@@ -209,15 +256,33 @@
   EXPECT_EQ(b[PixelIndex(x + w + 3, y + 50)], 0xFFFF);
   EXPECT_EQ(b[PixelIndex(x + 50, y + h + 2)], TintDarken223(0xFFFF));
   EXPECT_EQ(b[PixelIndex(x, y + h)], 0xFFFF);
-  // A null target draws into the back buffer.
+  // Window and shadow end at column x+w+2 and row y+h+2; the frame around them is as it was.
+  int stray = 0;
+  for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
+    for (int sy = 0; sy < SCREEN_HEIGHT; ++sy) {
+      const bool inside = sx >= x && sx <= x + w + 2 && sy >= y && sy <= y + h + 2;
+      stray += !inside && b[PixelIndex(sx, sy)] != 0xFFFF;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  // A null target draws into the back buffer and leaves the front one alone.
+  uint16_t* front = g_video->FrontBuffer();
+  FillPattern(front, 5);
+  const std::vector<uint16_t> frontBefore(front, front + FRAME_PIXELS);
   ClearBuffer(g_video->BackBuffer(), 0);
   EXPECT_EQ(g_video->DrawWindow(10, 20, 50, 30, 0x0018, nullptr, 1, nullptr), 38);
   EXPECT_EQ(g_video->BackBuffer()[PixelIndex(30, 40)], 0x0018);
+  ExpectSameFrame(front, frontBefore.data(), "front buffer with a null target");
+  // The same window with its target named gives the same frame.
+  ClearBuffer(front, 0);
+  EXPECT_EQ(g_video->DrawWindow(10, 20, 50, 30, 0x0018, nullptr, 1, front), 38);
+  ExpectSameFrame(front, b, "named target against null target");
 }
 
 TEST(Video, WindowsPartlyOffScreenStayInsideTheBuffer) {
   StartTestPlatform();
-  // A stray write outside the buffer shows in the sanitizer build.
+  // A stray write outside both buffers shows in the sanitizer build. One that lands in the other
+  // buffer or in a neighbouring column does not; the next test looks for those.
   uint16_t* b = g_video->BackBuffer();
   ClearBuffer(b, 0);
   // These windows run past the right and bottom edges, and the next one past the left and top, so
@@ -228,4 +293,46 @@
   EXPECT_EQ(b[PixelIndex(10, 10)], 0x2222);
 }
 
+TEST(Video, ClippedWindowsMatchTheVisiblePartOfAWholeWindow) {
+  StartTestPlatform();
+  // One background colour, because the shadow darkens what lies under it.
+  const uint16_t background = 0xFFFF, fill = 0x0290;
+  const int w = 80, h = 60;
+  const int wholeX = 100, wholeY = 90;
+  uint16_t* b0 = GpFrameBuffer(0);
+  ClearBuffer(b0, background);
+  g_video->DrawWindow(wholeX, wholeY, w, h, fill, nullptr, 0, b0);
+  const std::vector<uint16_t> whole(b0, b0 + FRAME_PIXELS);
+  struct Case {
+    const char* edge;
+    int x, y;
+  } cases[] = {{"left", -50, 90},      {"right", 300, 90},         {"top", 100, -40},
+               {"bottom", 100, 230},   {"top left", -50, -40},     {"bottom right", 300, 230},
+               {"shadow only", 239, 179}};
+  for (const Case& c : cases) {
+    // The whole window with its three-pixel shadow, moved to (c.x, c.y) and cut at the edges.
+    std::vector<uint16_t> want(FRAME_PIXELS, background);
+    for (int dx = 0; dx < w + 3; ++dx) {
+      for (int dy = 0; dy < h + 3; ++dy) {
+        const int sx = c.x + dx, sy = c.y + dy;
+        if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) continue;
+        want[PixelIndex(sx, sy)] = whole[PixelIndex(wholeX + dx, wholeY + dy)];
+      }
+    }
+    // Past the right edge of buffer 0 lies buffer 1, and past the left edge of buffer 1 lies
+    // buffer 0, so each takes its turn as the target.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << c.edge << ", buffer " << index);
+      uint16_t* target = GpFrameBuffer(index);
+      uint16_t* other = GpFrameBuffer(1 - index);
+      ClearBuffer(target, background);
+      FillPattern(other, 3);
+      const std::vector<uint16_t> otherBefore(other, other + FRAME_PIXELS);
+      g_video->DrawWindow(c.x, c.y, w, h, fill, nullptr, 0, target);
+      ExpectSameFrame(target, want.data(), "target");
+      ExpectSameFrame(other, otherBefore.data(), "other buffer");
+    }
+  }
+}
+
 }  // namespace
